What the distribution operation knows about each kind of delivered document is spread over separate switches and a helper: file name, root element, whether it is an event, download folder. Nothing keeps them in step, so a kind changed in one place and forgotten in another is silently left unnamed, unchecked or filed nowhere. The question asked (last NSU, one NSU or key) is likewise trimmed once for the request and again for checking the answer. Please bring each of these together in one place. File names, folders, saving rules, request content and refusals must stay exactly as they are.

The operation handles four document schemas: schresNFe, schprocNFe, schresEvento and schprocEventoNFe. Today each question about a schema has its own answer in the code. NomeDoDocumento switches on it for the file name, RootOfSchema for the expected root element, and PathDocZip for the download folder, while EhEvento compares it with the two event schemas to decide whether SalvarEvento matters.

The weakness is that these four places must agree and nothing makes them. All three switches have a default that returns an empty value, and each empty value is treated as a quiet "not ours". If a kind were missing from NomeDoDocumento it would get no name, and TratarResposta would not save it. If it were missing from RootOfSchema, the comparison with RootName would be skipped. If it were missing from EhEvento, an event would be saved with Salvar alone. None of these mistakes raises anything, so the compiler and the caller both stay silent.

A second duplication has the same shape. DefinirDadosMsg trims FultNSU, FNSU and FchNFe for the request, and RequireDocumentsAsked trims the same three fields again to decide what the answer is compared with. Only a comment in DefinirDadosMsg ties the two together. If one side began to normalise differently, an answer could be judged against a question that was never sent.

For the schemas I use a table, kDocumentosDFe, with one row per kind. A row holds the schema, the root element's name, the file suffix, the event flag and two function pointers, one for the digits that name the document and one for its folder. The program already describes its operations with rows of this sort in TNFeOperacaoRow, so the shape is familiar to its readers. Because the fields sit side by side, a row with one of them forgotten is easy to notice, which is not true of a missing case in a distant switch.

I considered keeping the switches and only adding comments that refer to each other, but that is what the trimming already does, and a comment enforces nothing. A class hierarchy with one subclass per kind would also gather the knowledge, yet it is heavy for four constant descriptions with no state. Function pointers are needed for two of the columns because the kinds really differ there: the key is in resDFe.chDFe for notes, an event summary has its digits composed by EventIdDigits, and a full event has them in procEvento.Id.

The lookup, DadosDoDocumento, returns a pointer to the row or nullptr. I prefer nullptr to a neutral row with empty fields, since a neutral row would need folder and digit functions that do nothing, and it would blur the difference between "known" and "unknown". Each of the four users then states what an unknown schema means for it: NomeDoDocumento gives an empty name, PathDocZip an empty folder, the root comparison is skipped, and nothing is saved.

The save condition needs some care. Today an unknown schema passes the EhEvento part, because it is not an event, and is stopped only by the empty FNomeArq. In the new condition the test for nullptr comes first, so dados->evento is never read through a null pointer. The outcome is the same, because a schema without a row never has a name either. Notes still need Salvar alone, and events still need both Salvar and SalvarEvento.

For the question I add a small struct, TPerguntaDFe, whose constructor trims the three texts. DefinirDadosMsg copies its fields into the request, and RequireDocumentsAsked builds the same struct from the same members. It also takes over two derived facts that are computed inline today: PorUltimo, true when both the single NSU and the key are empty, and Anterior, the NSU that the first document must exceed. I keep porUltimo and anterior as locals in RequireDocumentsAsked, so the range checks that use them read exactly as before.

Take an event summary of type 210210 with a valid key and sequence 1. Today NomeDoDocumento reaches the schresEvento case, composes 52 digits and returns 210210, the key, 01 and "-resEventoNFe.xml". Under the new code the row for schresEvento supplies DigitosDoResumo, the event flag true and the same suffix, so NomePelaChave receives the same digits with withEvent true and the name is identical. A full event whose Id is "ID" followed by 52 digits still loses its first two characters before the check, and one without the prefix still goes through whole.

For the question, suppose FultNSU is " 100 " while FNSU and FchNFe are empty. Today both sides trim it to "100", porUltimo is true and anterior becomes 100. With TPerguntaDFe, ultNSU is "100", PorUltimo() is true and Anterior() is 100. If FNSU is "7" instead, PorUltimo() is false and Anterior() is -1, so any NSU may come first, and the comparison through NSUText still decides whether the document is number 7. A last NSU that is not 1 to 15 digits also gives -1, as it does at present.

PathDocZip changes slightly in its order of work. It now looks up the row first and returns an empty folder at once for an unknown schema, where today it picks a date and then falls to the default. The caller receives the same empty string. For the four known kinds the date is chosen as before and then handed to the row's folder function. The two event folders still take the name and IE from resDFe and the taxpayer number from the event itself, which is CNPJCPF for a summary and CNPJ for a full event.

The order of refusals matters as well, because the first failing check determines the message. In the loop over the documents the range check comes first, then the comparison with the NSU asked, then the root element. I leave that order alone and replace only the source of the expected root name. The texts of the exceptions are untouched, including the one saying that a document is not what its schema says.

Some comments have to move with the code. The explanation that event summaries carry no Id belongs beside the function that composes the digits, and the remark about the "ID" prefix beside the function that strips it. The comment in DefinirDadosMsg about trimming the same fields becomes a statement that both sides read the question through one type. The comment naming RootOfSchema would be false once that function is gone, so it now speaks of a schema without a row.

No public function changes its signature, and the new names stay in the unnamed namespace, so no caller has to be touched. The tests that already check the names of note summaries, event summaries and full events should pass unmodified. I would want tests to pin, for each of the four schemas, the name, the folder and the refusal of a wrong root element, plus a schema outside the table that yields an empty name and an empty folder. One more should set FultNSU with surrounding blanks and check that the request and the accepted range agree.

@@ -1,5 +1,6 @@
 // The distribution call: its request, and the documents of its answer named and
-// saved.
+// saved. What differs from one kind of document to the next is a row of
+// kDocumentosDFe.
 
 #include "transport/webservices/distribuicao_dfe.h"
 
@@ -30,6 +31,23 @@
 // finds the key of an event at offset 6.
 constexpr std::size_t kDigitosIdEvento = 52;
 
+// The question of one call, its texts trimmed: what the request writes and what the answer is
+// compared with.
+struct TPerguntaDFe {
+  TPerguntaDFe(const std::string& AultNSU, const std::string& ANSU, const std::string& AchNFe)
+      : ultNSU(text::Trim(AultNSU)), NSU(text::Trim(ANSU)), chNFe(text::Trim(AchNFe)) {}
+
+  // Asked from the last NSU received (not one NSU, nor one key).
+  bool PorUltimo() const { return NSU.empty() && chNFe.empty(); }
+  // Start of the allowed range, which the first document must exceed; -1 lets any NSU be first: one
+  // NSU or one key was asked, or ultNSU is not a number of up to 15 digits.
+  long long Anterior() const { return PorUltimo() && Digits(ultNSU, 1, 15) ? std::stoll(ultNSU) : -1; }
+
+  std::string ultNSU;
+  std::string NSU;
+  std::string chNFe;
+};
+
 // The name of a document: `digits` (event code, key and sequence when
 // `withEvent`, else the key alone) when they hold a valid key; else empty.
 std::string NomePelaChave(const std::string& digits, bool withEvent) {
@@ -47,30 +65,67 @@
   return nome.empty() ? nome : nome + sufixo;
 }
 
-bool EhEvento(TSchemaDFe schema) { return schema == schresEvento || schema == schprocEventoNFe; }
+std::string DigitosDaNota(const TdocZipCollectionItem& item) { return item.resDFe.chDFe; }
+
+// Summaries of events carry no Id, so its digits are put together from their fields.
+std::string DigitosDoResumo(const TdocZipCollectionItem& item) {
+  return EventIdDigits(item.resEvento.tpEvento, item.resEvento.chDFe,
+                       std::to_string(item.resEvento.nSeqEvento));
+}
+
+// The Id may start with "ID": "ID" and 52 digits give the 52 digits that NomePelaChave requires.
+std::string DigitosDoEvento(const TdocZipCollectionItem& item) {
+  const std::string& id = item.procEvento.Id;
+  return id.rfind("ID", 0) == 0 ? id.substr(2) : id;
+}
+
+std::string PastaDaNota(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, TDateTime data) {
+  return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
+}
+
+// The folders of events take the CNPJ or CPF from the event, but the name and IE from resDFe.
+std::string PastaDoResumo(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, TDateTime data) {
+  return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
+                                        item.resDFe.IE, data);
+}
+
+std::string PastaDoEvento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, TDateTime data) {
+  return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
+                                        item.resDFe.IE, data);
+}
+
+// One kind of document: its schema, the name of its root element, the suffix of its file, whether it
+// is an event, the digits that name it (not yet checked) and its download folder.
+struct TDocumentoDFeRow {
+  TSchemaDFe schema;
+  std::string_view raiz;
+  const char* sufixo;
+  bool evento;
+  std::string (*digitos)(const TdocZipCollectionItem& item);
+  std::string (*pasta)(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, TDateTime data);
+};
+
+constexpr TDocumentoDFeRow kDocumentosDFe[] = {
+    {schresNFe, "resNFe", "-resNFe.xml", false, DigitosDaNota, PastaDaNota},
+    {schprocNFe, "nfeProc", "-nfe.xml", false, DigitosDaNota, PastaDaNota},
+    {schresEvento, "resEvento", "-resEventoNFe.xml", true, DigitosDoResumo, PastaDoResumo},
+    {schprocEventoNFe, "procEventoNFe", "-procEventoNFe.xml", true, DigitosDoEvento, PastaDoEvento},
+};
+
+// The row of a schema; null for the schemas that are not handled.
+const TDocumentoDFeRow* DadosDoDocumento(TSchemaDFe schema) {
+  for (const TDocumentoDFeRow& row : kDocumentosDFe)
+    if (row.schema == schema) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// Gives an empty name when the key is not valid or the schema is not one of the four handled.
-// Summaries of events carry no Id, so its digits are put together from their fields.
+// Gives an empty name when the key is not valid or the schema has no row.
 std::string NomeDoDocumento(const TdocZipCollectionItem& item) {
-  switch (item.schema) {
-    case schresNFe: return ComSufixo(NomePelaChave(item.resDFe.chDFe, false), "-resNFe.xml");
-    case schprocNFe: return ComSufixo(NomePelaChave(item.resDFe.chDFe, false), "-nfe.xml");
-    case schresEvento:
-      return ComSufixo(NomePelaChave(EventIdDigits(item.resEvento.tpEvento, item.resEvento.chDFe,
-                                                   std::to_string(item.resEvento.nSeqEvento)),
-                                     true),
-                       "-resEventoNFe.xml");
-    case schprocEventoNFe: {
-      const std::string& id = item.procEvento.Id;
-      // The Id may start with "ID": "ID" and 52 digits give the 52 digits that NomePelaChave
-      // requires.
-      const std::string digitos = id.rfind("ID", 0) == 0 ? id.substr(2) : id;
-      return ComSufixo(NomePelaChave(digitos, true), "-procEventoNFe.xml");
-    }
-    default: return {};
-  }
+  const TDocumentoDFeRow* dados = DadosDoDocumento(item.schema);
+  if (dados == nullptr) return {};
+  return ComSufixo(NomePelaChave(dados->digitos(item), dados->evento), dados->sufixo);
 }
 
 TDistribuicaoDFe::TDistribuicaoDFe(TKespNFe& AOwner)
@@ -114,11 +169,12 @@
   pedido.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   pedido.cUFAutor = FcUFAutor;
   pedido.CNPJCPF = FCNPJCPF;
-  // RequireDocumentsAsked trims these same three fields, so the answer is compared with what was
-  // really asked.
-  pedido.ultNSU = text::Trim(FultNSU);
-  pedido.NSU = text::Trim(FNSU);
-  pedido.Chave = text::Trim(FchNFe);
+  // RequireDocumentsAsked reads the question through the same type, so the answer is compared with
+  // what was really asked.
+  const TPerguntaDFe pergunta(FultNSU, FNSU, FchNFe);
+  pedido.ultNSU = pergunta.ultNSU;
+  pedido.NSU = pergunta.NSU;
+  pedido.Chave = pergunta.chNFe;
   ApplyWriterOptions(pedido.Gerador.Opcoes);
   pedido.GerarXML();
   FPDadosMsg = pedido.Gerador.ArquivoFormatoXML;
@@ -153,7 +209,8 @@
     // Filled in whether or not the file is written below.
     item->NomeArq = pasta.empty() ? FNomeArq : AppendPathDelimiter(pasta) + FNomeArq;
     // Events need both switches, Salvar and SalvarEvento; notes need Salvar alone.
-    if (arquivos.Salvar() && !FNomeArq.empty() && (!EhEvento(item->schema) || arquivos.SalvarEvento()))
+    const TDocumentoDFeRow* dados = DadosDoDocumento(item->schema);
+    if (dados != nullptr && arquivos.Salvar() && !FNomeArq.empty() && (!dados->evento || arquivos.SalvarEvento()))
       KespNFe().Gravar(FNomeArq, item->XML, pasta);
   }
   FPMsg = FretDistDFeInt->xMotivo;
@@ -176,17 +233,6 @@
   std::string_view name = xml.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
   return name;
-}
-
-// The document a schema of the NF-e names; empty for the others.
-std::string_view RootOfSchema(TSchemaDFe schema) {
-  switch (schema) {
-    case schresNFe: return "resNFe";
-    case schresEvento: return "resEvento";
-    case schprocNFe: return "nfeProc";
-    case schprocEventoNFe: return "procEventoNFe";
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -207,12 +253,9 @@
   };
   const long long ultimo = nsu(resposta.ultNSU, "ultNSU");
   if (nsu(resposta.maxNSU, "maxNSU") < ultimo) throw EUnreadableAnswer("maxNSU menor que ultNSU");
-  const std::string pedidoNSU = text::Trim(FNSU);
-  const std::string pedidoUltimo = text::Trim(FultNSU);
-  // Asked from the last NSU received (not one NSU, nor one key).
-  const bool porUltimo = pedidoNSU.empty() && text::Trim(FchNFe).empty();
-  // Start of the allowed range; -1 lets any NSU be first when one NSU or one key was asked.
-  long long anterior = porUltimo && Digits(pedidoUltimo, 1, 15) ? std::stoll(pedidoUltimo) : -1;
+  const TPerguntaDFe pergunta(FultNSU, FNSU, FchNFe);
+  const bool porUltimo = pergunta.PorUltimo();
+  long long anterior = pergunta.Anterior();
   for (const TdocZipCollectionItem* item : documentos) {
     // In order, after the one asked from, up to the last the answer names.
     const long long numero = nsu(item->NSU, "NSU do documento");
@@ -222,11 +265,11 @@
       throw EUnreadableAnswer("documento de NSU " + item->NSU + " fora da faixa pedida e respondida");
     anterior = numero;
     // The NSU the request wrote, whatever text it was given.
-    if (!pedidoNSU.empty())
-      RequireAsked("NSU", static_cast<std::int64_t>(std::stoull(NSUText(pedidoNSU))), numero);
-    // Schemas that RootOfSchema does not know give an empty name and skip the comparison.
-    const std::string_view raiz = RootOfSchema(item->schema);
-    if (!raiz.empty() && RootName(item->XML) != raiz)
+    if (!pergunta.NSU.empty())
+      RequireAsked("NSU", static_cast<std::int64_t>(std::stoull(NSUText(pergunta.NSU))), numero);
+    // A schema without a row names no document and skips the comparison.
+    const TDocumentoDFeRow* dados = DadosDoDocumento(item->schema);
+    if (dados != nullptr && RootName(item->XML) != dados->raiz)
       throw EUnreadableAnswer("documento de NSU " + item->NSU + " não é o que o seu schema diz");
   }
   // The caller's next query may start from ultNSU, so a value beyond the last document received
@@ -236,6 +279,8 @@
 }
 
 std::string TDistribuicaoDFe::PathDocZip(const TdocZipCollectionItem& item) {
+  const TDocumentoDFeRow* dados = DadosDoDocumento(item.schema);
+  if (dados == nullptr) return {};
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   TDateTime data = Now();
   // With this setting the folder follows the document's own date, the first one that is not zero
@@ -245,19 +290,7 @@
     if (data == 0) data = item.resEvento.dhEvento;
     if (data == 0) data = item.procEvento.dhEvento;
   }
-  switch (item.schema) {
-    case schresNFe:
-    case schprocNFe:
-      return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
-    case schresEvento:
-      // The folder takes the CNPJ or CPF from the event, but the name and IE from resDFe.
-      return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
-                                            item.resDFe.IE, data);
-    case schprocEventoNFe:
-      return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
-                                            item.resDFe.IE, data);
-    default: return {};
-  }
+  return dados->pasta(arquivos, item, data);
 }
 
 // Also called after TratarResposta has thrown, so it must cope with an answer read in part or not
